When a property is written into an ID3v2 frame whose existing payload is encrypted or damaged, the old content is discarded, yet the frame is still treated as an existing one that keeps its own description and picture type. There is nothing left to keep, so a user text or comment frame ends up with an empty description, and a picture also loses its type. Such a frame no longer says which property it stands for. It should get the same description and picture type as a brand-new frame, while frames that can be decoded must keep their own.

The problem is a disagreement between two small helpers. Existing returns the fields a rule starts from, and it falls back to an empty Fields in three cases: the payload is empty, the frame is encrypted, or TryDecodeFields returns nothing. IsNew only knows the first of these, because it tests frame.payload.empty() and nothing else. An encrypted or damaged frame therefore starts from empty fields, exactly like a new one, but is reported as not new.

The rules act on that report. In the text rule, a COMM frame and a UserText frame receive t.fullName as their description only when isNew is true. In the picture rule, both pictureType and desc are assigned only under isNew. The assumption is that an existing frame already has these fields, but for a frame that was just replaced as a whole they are blank, and nothing in those branches fills them.

Take a TXXX frame whose payload begins with the byte 07, which is not a valid encoding byte, and a target whose fullName is "Track:Comments". Today the payload is not empty, so IsNew answers false. Existing yields empty fields with kind UserText, and the frame is stored with the new value and the description "". With the change, IsNew answers true, because the frame has no decodable fields, and the description becomes "Track:Comments". By contrast, a COMM frame that decodes with the description "note" gives false both before and after, so "note" survives.

The loss matters beyond appearance. The tree writer compares a picture's type with PictureTypeFor and its description with the target's full name. A picture rewritten without a description cannot satisfy that comparison, so a later write probably fails to recognise the frame as the one for its property. A user text frame has a similar weakness, since its description is what distinguishes it from other frames with the same id.

I want both helpers to answer from one source. A small function, ReadableFields, returns the decoded fields or nothing, and it holds the conditions on the empty payload, on encryption and on decoding. Existing takes its result or an empty Fields, and IsNew asks whether there was a result. I could instead add frame.encrypted to the IsNew test, but that would miss damaged payloads and leave two lists of conditions that can drift apart again. Having Existing report the answer as a second result would also work, but it would change the call in each rule that uses it for little gain.

The cost is that a frame may be decoded twice during one write. I accept this, because Fields refers to picture data through a span instead of copying it, so the second decode only repeats the text fields. The order of calls does matter: IsNew has to be asked before Store, since Store gives the frame a payload that should decode. The text and picture rules keep the answer in isNew ahead of that point. The URL and object rules probably ask in time as well, and would then gain the same description, but I still have to check that.

A few cases must not move. A frame with an empty payload is still new. A frame that decodes but has an empty description is not new, so its blank description remains, because it is the frame's own. The kind still follows the frame id whether or not decoding succeeds. A lyrics frame gets no description from the comment branch, since that assignment is limited to COMM; an unreadable one is handled just as a new one is. The comments that speak of new and existing frames need rewording, because the distinction is now whether the fields can be decoded.

Tests should pin down a TXXX frame with a bogus encoding byte and an APIC frame marked encrypted, and check that each carries the target's full name after the write. The picture should also carry the type PictureTypeFor returns, preferably for a property where that is not 0, so that a missing type cannot pass by accident. Alongside these, a decodable comment and a decodable picture with their own descriptions should show that those descriptions are kept.

@@ -2,9 +2,9 @@
  * Turns one property of a metadata tree into the fields of the ID3v2 frame that stands for it.
  * ApplyWriteRule reads the property's type and passes it to the rule the target names. Most rules
  * take the frame's current fields through Existing, lay the property's value over them and
- * re-encode them through Store. Each rule answers Filled, Empty or Failed, so the caller can keep,
- * drop or reject the frame. Text from the interfaces arrives as 8-bit text and is converted to
- * UTF-8 before it is encoded.
+ * re-encode them through Store; a frame whose fields cannot be decoded is filled like a new one.
+ * Each rule answers Filled, Empty or Failed, so the caller can keep, drop or reject the frame.
+ * Text from the interfaces arrives as 8-bit text and is converted to UTF-8 before it is encoded.
  */
 #include "tags/id3v2/properties/write_rules.h"
 
@@ -42,22 +42,28 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The fields the frame holds now; nothing for a new frame (empty payload), an encrypted one or one
+// that fails to decode.
+std::optional<Fields> ReadableFields(const Frame& frame) {
+    if (frame.payload.empty() || frame.encrypted) return std::nullopt;
+    return id3v2::TryDecodeFields(frame);
+}
+
 // The frame's fields as they are, to update; a frame we cannot decode (encrypted, damaged) is
 // replaced as a whole.
 Fields Existing(const Frame& frame) {
-    Fields f;
-    // A new frame (empty payload) starts from empty fields, and so does an encrypted one or one
-    // that fails to decode.
-    if (!frame.payload.empty() && !frame.encrypted) f = id3v2::TryDecodeFields(frame).value_or(Fields{});
+    // With nothing to take over, the rules start from empty fields.
+    Fields f = ReadableFields(frame).value_or(Fields{});
     // The kind always follows the id, even when decoding failed, so the rules can still tell which
     // frame layout they are filling.
     f.kind = id3v2::KindOf(frame.id);
     return f;
 }
 
-// Rules set descriptions and picture types only on frames with no payload yet, so an existing
-// frame keeps its own.
-bool IsNew(const Frame& frame) { return frame.payload.empty(); }
+// Rules set descriptions and picture types only on frames that Existing starts from empty fields:
+// new ones, and those replaced as a whole because they cannot be decoded. A frame that decodes
+// keeps its own. To be asked before Store, which gives the frame a new payload.
+bool IsNew(const Frame& frame) { return !ReadableFields(frame).has_value(); }
 
 // Text in a v2.3 frame: Latin-1 when every character fits, else UTF-16 with BOM, so nothing is
 // lost to '?'; a "Unicode" child asks for UTF-16 in any case.
@@ -184,10 +190,11 @@
         std::string lang = frame.id == "COMM" && type == kTypeDate ? "dte" : ChildText(p, "Language");
         if (lang.size() != 3) lang = "eng";
         f.lang = lang;
-        // Only a new COMM gets the property's full name as its description; an existing comment
-        // keeps its own.
+        // Only a COMM that is new or cannot be decoded gets the property's full name as its
+        // description; a comment that decodes keeps its own.
         if (isNew && frame.id == "COMM") f.desc = Utf8Of(t.fullName);
     } else if (f.kind == FrameKind::UserText) {
+        // A user text is told apart by its description, so one replaced as a whole needs it again.
         if (isNew) f.desc = Utf8Of(t.fullName);
     } else if (f.kind != FrameKind::Text && f.kind != FrameKind::PeopleList) {
         return RuleResult::Failed;
@@ -233,8 +240,8 @@
     f.data = std::move(*bytes);
     if (f.kind == FrameKind::Picture) {
         if (isNew) {
-            // Picture type and description are set only on new frames; existing pictures keep
-            // theirs.
+            // Picture type and description are set only on frames that are new or cannot be
+            // decoded; pictures that decode keep theirs.
             f.pictureType = PictureTypeFor(t.parent, t.name);
             f.desc = Utf8Of(t.fullName);
         }
